The two-workstation order tests leave some stale-screen combinations unproven. Cover a delete and a review from a screen loaded before another workstation edited the order, and a second withdrawal after another workstation has already withdrawn the review. On the shared server, also cover a delete that meets an uncommitted edit. Each must be refused as changed elsewhere, because otherwise a clerk could delete or approve an order nobody re-read.

The cases here pair a first action by the other workstation with a later action on this one, then compare the message and the stored rows. The neighbouring cases have the first workstation withdraw a review or delete the order. What I miss is a plain edit followed by something other than an edit. After an edit the order still exists and is still unreviewed, so a delete or a review that checked just existence and review status would let it through. The order's version is the sign of staleness left, and these pairs are where that matters.

I add three entries to the existing table instead of writing separate tests, because the table already expresses who acts first, who acts second, which message is expected and what must remain. "delete after an edit" and "review after an edit" both start unreviewed. "two withdrawals" starts reviewed, so both screens can withdraw. Its end state looks the same whether the second withdrawal is refused or silently repeated, so the message kChangedElsewhere is the telling part of that case.

Take the delete with concrete values. The other workstation saves the bulk style as "B的", and this screen then confirms its delete. The present entries never put these two actions together, so a delete that ignored the version would go unnoticed. The new entry expects kChangedElsewhere and reads dhkh back as "B的", which fails if the header has gone. For the review I also check that reviewer() is empty and technicians() has no rows, since a review that was half written would be as wrong as a complete one.

The shared-server table needs its own entry, because a delete can also arrive while the first writer is still uncommitted. That writer holds the "xsdd" key for the order, sets dhkh to 'THEIRS' and raises bb by one. The delete has to wait and then judge the order by the committed version, not by the one it loaded. I expect kChangedElsewhere, dhkh equal to "THEIRS", and one 订单审核 row still in spxx, so that a delete which removed the review request before refusing is caught too. I use a value other than the 'OTHER' of the two-edits case, so that a leftover from that case cannot satisfy the check.

I leave out a review or withdrawal after a delete. The right to review is probably derived from the order's review row, which the delete removes, so the message there might concern rights and not staleness; that still has to be checked before a test fixes it. The program itself does not need to change: the order screen already declares one check that compares the stored order with the loaded one, and delete, review and withdrawal probably all go through it. These entries pin that down for each of the three.

@@ -148,6 +148,25 @@
          }},
         {"review after a withdrawal", true, [](TFddlr& e, auto&) { e.BtnErrorClick(); },
          [](TFddlr& e, auto& d) { review(e, d, "wang/王五"); }, kChangedElsewhere,
+         [&] {
+             EXPECT_EQ(reviewer(), "");
+             EXPECT_EQ(technicians(), std::vector<std::string>{});
+         }},
+        // After an edit the order still exists and is still unreviewed, so only its version can
+        // tell the next two that the screen is out of date.
+        {"delete after an edit", false, [](TFddlr& e, auto&) { edit(e, "B的"); },
+         [](TFddlr& e, auto& d) { remove(e, d); }, kChangedElsewhere,
+         [&] { EXPECT_EQ(idOf("select dhkh from xsdd where djh='" + number + "'"), "B的"); }},
+        {"review after an edit", false, [](TFddlr& e, auto&) { edit(e, "B的"); },
+         [](TFddlr& e, auto& d) { review(e, d, "wang/王五"); }, kChangedElsewhere,
+         [&] {
+             // The reviewer would have approved a bulk style that the screen never showed.
+             EXPECT_EQ(idOf("select dhkh from xsdd where djh='" + number + "'"), "B的");
+             EXPECT_EQ(reviewer(), "");
+             EXPECT_EQ(technicians(), std::vector<std::string>{});
+         }},
+        {"two withdrawals", true, [](TFddlr& e, auto&) { e.BtnErrorClick(); },
+         [](TFddlr& e, auto&) { e.BtnErrorClick(); }, kChangedElsewhere,
          [&] {
              EXPECT_EQ(reviewer(), "");
              EXPECT_EQ(technicians(), std::vector<std::string>{});
@@ -283,6 +302,18 @@
              // second header behind.
              EXPECT_EQ(idOf("select dhkh from xsdd where djh=" + q), "OTHER");
              EXPECT_EQ(countWhere("xsdd", "djh=" + q), 1);
+         }},
+        {"delete against an edit",
+         false,
+         {},
+         {"xsdd", number},
+         {"update xsdd set dhkh='THEIRS', bb=bb+1 where djh=" + q},
+         [&] { remove(entry, dialogs); },
+         kChangedElsewhere,
+         [&] {
+             // Neither the header nor the review request may go with a refused delete.
+             EXPECT_EQ(idOf("select dhkh from xsdd where djh=" + q), "THEIRS");
+             EXPECT_EQ(countWhere("spxx", "djlx='订单审核' and djh=" + q), 1);
          }},
         {"two reviews",
          false,
